When a table-driven check in the logon text tests or the per-destination file name tests fails, the message carries only the raw input. An empty input prints nothing, and a trailing blank cannot be seen, although empty values and trailing blanks are among the inputs these tests exercise. Please make those failure messages show clearly where the input begins and ends and what kind of input it is. For the mode, system number and options tables, they should also say which situation the row stands for. The inputs and expected results must stay as they are.

The loops in these tests stream the input itself after each expectation, for example `<< row.mode`, `<< row.options` or `<< itself`. That is enough when the input is an ordinary word. These tables, however, exist mostly for inputs that are not ordinary words: empty strings, a mode with a blank at its end, and names ending in dots or blanks. For such values the raw text is a poor label, because the part that matters is the part that does not show on a terminal.

The first table shows this well. Its first row has mode `r/2` and an empty `sysnr`. If `texts.sysnr` were wrong for that row, `<< row.sysnr` would append an empty string, so the failure would carry no label at all. The second row has mode `R/2 ` with a trailing blank, and a wrong `texts.cpic` there would be labelled with something that reads like plain R/2. That is misleading, since plain R/2 is the one mode that the comment says selects the gateway.

The options table has the same problem in its first row, whose options are empty. The name loops have it too: the refused names include an empty one, and the later list contains both `ini` and `ini `, which look identical in a failure message. Whoever reads such a failure has to go back to the source and work out which element of the list was meant.

I want two things in the messages. The first is a pair of quotation marks around the input, with a word for what it is: mode, system number, options or destination. A small function, `in_quotes`, does the quoting, so every loop writes it the same way. The second, for the two tables of `Row`, is a short description held in the row itself. The comments above the tables already explain the rules, but nobody sees a comment in a test log, and a description beside its data is also easier to match to its row.

With the new text, a wrong system number in the first row reads `lower-case mode, empty number: system number ""`, where today there is no label. A wrong `cpic` in the second row reads `mode with a trailing blank, number without digits: mode "R/2 "`, so the blank is visible. In the name loops, a failure for `ini ` reads `destination "ini "`, which can no longer be confused with `destination "ini"`.

I considered `testing::PrintToString`, which also quotes a `std::string`. The name loops iterate over `const char*`, though, and for a pointer it prints the address as well, which is noise that changes from run to run. It would also print the backslash in `a\b` doubled. `in_quotes` takes a `const std::string&`, so the pointers convert on the call and the text appears as it is. Turning the loops into parameterised tests would be another way, but test names cannot hold blanks, dots or slashes, so the descriptions would be needed anyway, and the change would be much larger than the problem.

The new member `shows` comes first in each `Row`, so every initialiser in both tables has to gain its description at the front. The members are strings side by side, and a forgotten description would shift the others without necessarily failing to compile, so I have to check each row by eye. The remaining values keep their order: the number beyond int still expects 2147483647, and an empty `NO=` still expects 0. The comments stay true as they stand, because no rule changes.

No new test is needed, since the change concerns only what a failing expectation says. The left and right sides of every `EXPECT_EQ` stay the same, so the tests accept and reject exactly what they do today. To see the messages, it is enough to alter one expected value locally in each loop, read the output, and put the value back. The rows worth trying are the ones with an empty input or a trailing blank.

@@ -38,6 +38,12 @@
   return p;
 }
 
+// An input as the failure messages show it: between quotation marks, so that an empty value and a
+// blank at its end can be seen.
+std::string in_quotes(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
 TEST(LogonTexts, PaddingModeAndSystemNumber) {
   LogonTexts texts = make_logon_texts(parameters(), parse_run_options(""));
   // The user is padded with blanks to 12 characters and the password to 10: "ABC" gets nine blanks
@@ -63,44 +69,46 @@
   EXPECT_EQ(texts.sysnr, -7);
 
   struct Row {
-    std::string mode, sysnr;
+    std::string shows, mode, sysnr;
     bool cpic;
     int number;
   };
   // Only "R/2" exactly as written selects the gateway; lower case or a trailing blank falls back
   // to a host logon. An empty or non-numeric number gives 0, and a number beyond int stops at
   // 2147483647.
-  const Row rows[] = {{"r/2", "", false, 0},
-                      {"R/2 ", "ab", false, 0},
-                      {"R/3", "99999999999999999999", false, 2147483647}};
+  const Row rows[] = {
+      {"lower-case mode, empty number", "r/2", "", false, 0},
+      {"mode with a trailing blank, number without digits", "R/2 ", "ab", false, 0},
+      {"host mode, number beyond int", "R/3", "99999999999999999999", false, 2147483647},
+  };
   for (const Row& row : rows) {
     p.mode = row.mode;
     p.sysnr = row.sysnr;
     texts = make_logon_texts(p, parse_run_options(""));
-    EXPECT_EQ(texts.cpic, row.cpic) << row.mode;
-    EXPECT_EQ(texts.sysnr, row.number) << row.sysnr;
+    EXPECT_EQ(texts.cpic, row.cpic) << row.shows << ": mode " << in_quotes(row.mode);
+    EXPECT_EQ(texts.sysnr, row.number) << row.shows << ": system number " << in_quotes(row.sysnr);
   }
 }
 
 TEST(LogonTexts, HostAndNumberOverrides) {
   struct Row {
-    std::string options, host;
+    std::string shows, options, host;
     int sysnr;
   };
   // The options override the profile's host and number, with keywords in either case, and a value
   // ends at a blank or comma ("07 y" gives 7). An empty HOST= gives an empty host, but an empty
   // NO= gives 0 rather than keeping the profile's 2.
   const Row rows[] = {
-      {"", "sapbin01", 2},
-      {"x,HOST=SapOther,NO=07 y", "SapOther", 7},
-      {",host=lower ,no=5", "lower", 5},
-      {",HOST=", "", 2},
-      {",NO=", "sapbin01", 0},
+      {"no override", "", "sapbin01", 2},
+      {"values ending at a comma and a blank", "x,HOST=SapOther,NO=07 y", "SapOther", 7},
+      {"lower-case keywords", ",host=lower ,no=5", "lower", 5},
+      {"empty host override", ",HOST=", "", 2},
+      {"empty number override", ",NO=", "sapbin01", 0},
   };
   for (const Row& row : rows) {
     LogonTexts texts = make_logon_texts(parameters(), parse_run_options(row.options));
-    EXPECT_EQ(texts.hostname, row.host) << row.options;
-    EXPECT_EQ(texts.sysnr, row.sysnr) << row.options;
+    EXPECT_EQ(texts.hostname, row.host) << row.shows << ": options " << in_quotes(row.options);
+    EXPECT_EQ(texts.sysnr, row.sysnr) << row.shows << ": options " << in_quotes(row.options);
   }
 }
 
@@ -109,7 +117,7 @@
   // Path separators, a drive colon, two dots or an empty name give no file name, so a destination
   // cannot name a file outside the working folder.
   for (const char* unsafe : {"..", "../etc/passwd", "a/b", "a\\b", "C:x", "", "x..y"}) {
-    EXPECT_EQ(per_destination_ini_name(unsafe), "") << unsafe;
+    EXPECT_EQ(per_destination_ini_name(unsafe), "") << "destination " << in_quotes(unsafe);
   }
 }
 
@@ -120,10 +128,11 @@
        {"ini", "INI", "Ini", "ini.", "ini ", "INI. .", "ini..", "lck", "LCK", "Lck.", "lck "}) {
     // Any case and trailing dots or blanks still name SapRfc.ini or SapRfc.lck, so each is
     // refused; the names merely close to them below are accepted.
-    EXPECT_EQ(per_destination_ini_name(itself), "") << itself;
+    EXPECT_EQ(per_destination_ini_name(itself), "") << "destination " << in_quotes(itself);
   }
   for (const char* other : {"ini1", "xini", "in", "ini.x", "INIT", "lck1", "LCKX"}) {
-    EXPECT_EQ(per_destination_ini_name(other), "SapRfc."s + other) << other;
+    EXPECT_EQ(per_destination_ini_name(other), "SapRfc."s + other)
+        << "destination " << in_quotes(other);
   }
 }
 
